The phone link tests check that a call already linked to a client keeps its link, but nothing checks the same for a call already linked to an employee. If such a call were picked up again, it could silently gain a client who shares the number. Please cover a stored call that already names an employee: it should stay out of the watch and keep its employee after linking.

`AddCall` can store a call in two states: with no person, or with a client given in `AClient`. The only reference it writes is `calls->Client()`, so a test cannot start from a call that already belongs to an employee. That state is an ordinary one, because linking itself produces it whenever an employee's number matches. `WatchedPhoneCalls` is documented as returning calls with no person linked, which means any person and not just a client. A mistake that looked only at the client reference would therefore break that promise without any check on an employee link noticing.

I give `AddCall` a second optional identifier, `AEmployee`, after `AClient`, and write it to `calls->Employee()` under the same emptiness condition. Calls with two or three arguments keep their meaning, since the default is an empty `TID`. The alternative is to run `Link()` once to produce the employee link, then add a client and run it again. That would make the starting state depend on the very code under test, and a failure would be harder to place. Storing the link directly keeps the setup independent.

The numbers in the test matter. The client has +79991234567 and the employee has +79990000002, while the linked call shows +79991234567. If the employee had the call's number too, a relinking pass could pick the same employee again and the test would pass for the wrong reason. With different numbers, only the stored link can explain an employee in the result. A second call with the client's number and no link acts as a control: it has to end up with the client, which proves that this client really is a rival and that the client reference is in use.

With the present helper, `AddCall(QStringLiteral("+79991234567"), today)` stores a call with no person, and linking gives it to the client, so the outcome is "C:" plus the client's identifier. With the employee passed as the fourth argument and an empty `TID()` as the third, the same number on the same day must still read "E:" plus the employee's identifier after `Link()`. The control call, dated `today - 1`, reads "C:" plus the client's identifier.

I also want the test to look at the watch before linking, because that is where the exclusion belongs. Asked for calls since `today - 10`, it should hold one identifier: the control call's and not the linked one's. Both calls are well inside that period, so the date cannot be what keeps the linked call out. `ContainsID`, which the reference fields already use, answers this without relying on the order of the list. Checking both the watch and the final links tells a wrong selection of calls apart from a wrong assignment afterwards.

@@ -52,7 +52,10 @@
             });
         });
     }
-    TID AddCall(const QString &APhone, TDateTime ADay, const TID &AClient = TID())
+    // A call of the day from or to the number. A client or an employee given here is stored as a
+    // link the call already has before Link() runs.
+    TID AddCall(const QString &APhone, TDateTime ADay, const TID &AClient = TID(),
+                const TID &AEmployee = TID())
     {
         // Static, so the numbering continues from test to test and no two calls made here share an
         // identifier.
@@ -66,6 +69,8 @@
                 calls->Phone()->SetValue(APhone);
                 if (!AClient.isEmpty())
                     calls->Client()->SetValue(AClient);
+                if (!AEmployee.isEmpty())
+                    calls->Employee()->SetValue(AEmployee);
             });
         });
     }
@@ -130,6 +135,28 @@
     EXPECT_EQ(LinkOf(call), QStringLiteral("C:") + client);
 }
 
+TEST_F(PhoneLinks, ACallLinkedToAnEmployeeIsNeverRelinked)
+{
+    const TID client = AddPerson(db.clients, QStringLiteral("Гость"), QStringLiteral("+79991234567"), today);
+    // The employee's own number is another one, so only the link already present can lead from the
+    // call to the employee.
+    const TID employee =
+        AddPerson(db.persons, QStringLiteral("Администратор"), QStringLiteral("+79990000002"), today);
+    const TID linked = AddCall(QStringLiteral("+79991234567"), today, TID(), employee);
+    // The same number without a link: it shows that the client does take calls of this number.
+    const TID unlinked = AddCall(QStringLiteral("+79991234567"), today - 1);
+
+    // Both calls are recent enough, so the link alone keeps the first one out of the watch.
+    const TWatchedCalls watched = WatchedPhoneCalls(calls, today - 10);
+    EXPECT_EQ(watched.IDs.size(), 1);
+    EXPECT_TRUE(ContainsID(watched.IDs, unlinked));
+    EXPECT_FALSE(ContainsID(watched.IDs, linked));
+
+    Link();
+    EXPECT_EQ(LinkOf(linked), QStringLiteral("E:") + employee);
+    EXPECT_EQ(LinkOf(unlinked), QStringLiteral("C:") + client);
+}
+
 TEST_F(PhoneLinks, AdditionalNumbersLinkToo)
 {
     // The main number differs from the call's, so the link can come only from the list: 8 (916)
